When a check in the saved-game, lesson and text-of-games fuzz target fails, the run prints only the text of the condition. The same board and record checks follow the opening of the file and the step commands of the walk, so the message does not tell which command broke them. After a refused file it does not tell what changed either. A failed check should name the input file, the last command checked, the half-move and record length, and the squares or state at fault. A failure can then be understood without a debugger. What is checked must stay as strict as it is today.

The target has two kinds of check. `check_shown` tests four invariants: the ply and record length are in range, the piece codes are legal, the shown board equals the recorded position of its ply, and the move list is not too long. The other check compares a `Shown` taken before the file is opened with one taken after a refusal. Both go through `FUZZ_CHECK`, which prints the text of the condition and aborts.

That text is too little here, because `check_shown` has many callers. It runs once after the file is opened, then after `Aller_fin`, four times after `reprise`, after `revenir_debut`, four times after `avancer`, and after `revenir_n` when the move list has lines. A failed `memcmp` prints the same sentence in all these cases. The refusal check is worse in another way: `Shown` holds the record, the board, the length, the ply, the side and the move list, and the message only says that the two are unequal.

I keep the context in two file-local pointers, `input_name` and `window_command`. The entry point sets them just before the file is opened, and the walk updates the second one. I could pass a label to `check_shown` instead, but then each call would carry a string beside the command it describes, and the two could drift apart. The walk already repeats the pair "run a command, then check", so one helper, `run_step`, sets the name, runs the command and checks. The member functions come from `Navigation`, so a pointer to a member of that base works on the `TForm1` pointer.

`print_shown` writes the file, the command, `game_ply`, `record_len` and the number of lines in the move list, followed by the squares at fault. `SHOWN_CHECK` calls it only when the condition is false, and then calls `fuzz_fail` with the same condition text as today. The condition is evaluated once and the four conditions are unchanged, so nothing is loosened. A passing check prints nothing, which matters in a fuzz loop that runs this code for a great many inputs.

Printing the state must not itself go wrong. `game_ply` is a `uint8_t`, so it can be 255, while the last record entry is 254. If the range check is the one that fails, indexing `game_record` with that ply would read past the array and a sanitizer would report the diagnostic instead of the fault. `print_shown` therefore returns after its first line when `game_ply` is above `kMaxGamePly`.

The squares need some care too. Printing only the squares where the board and the record differ would miss an illegal code that is present in both. If `shown_board[5]` and the recorded square are both 10, the second check fails although the two agree. For that reason a square is listed when its code is above `BLACK_KING` or when it differs from the record.

For the refusal I add `print_changes_since` to `Shown`, because that struct already defines what a refused file must leave alone. The record holds 255 entries of 88 bytes, so dumping it all would bury the answer. I print the first differing byte as an entry and an offset, the first differing board square, the scalars that changed, and for the move list both line counts and the index of the first change. If one list is a prefix of the other, that index is the length of the shorter list, so the comparison loop has to stop at the end of either one.

Take a refused lesson that leaves `game_ply` at 0 when it was 12, and also changes byte 1100 of the record from 65 to 0. Today the run says only that `Shown::now() == before` failed. With the new lines it first prints the file and "after opening", then `game_record[12], byte 44: 65 -> 0`, since 12 times 88 is 1056, and then `game_ply: 12 -> 0`. Byte 44 is where `white_name` starts in `GameRecordEntry`, so the reader already knows that a name was overwritten.

Now take a loaded game where `avancer` reaches ply 3 but leaves a white man drawn on square 21, which the record has empty. Today the message is the `memcmp` condition alone. The new output names `avancer` and `game_ply 3`, and adds `square 21: 1 shown, 0 recorded`. The four `avancer` calls share one name, but the printed ply tells them apart in most cases, so I do not add a counter.

In the refusal branch I take the second snapshot once and use it for both the report and the `FUZZ_CHECK`, so both describe the same state. The text of that one condition becomes `after == before`, while the comparison is the same. No new seed is needed, since accepted and refused files follow the same commands in the same order as before. To verify the reports, it is enough to falsify a condition locally and read stderr.

@@ -19,6 +19,9 @@
 int boxes = 0;
 int chosen_line = 0;  // the line the games' chooser is answered with
 TForm1* form = nullptr;
+// Where the target is, for the message of a failed check.
+const char* input_name = "no file";
+const char* window_command = "start-up";
 
 struct ProgramEnded {};
 
@@ -41,6 +44,26 @@
     return s;
   }
   bool operator==(const Shown&) const = default;
+  // What differs from `before`, on stderr for a failed check: of a list, its first difference.
+  void print_changes_since(const Shown& before) const {
+    const auto first_change = [](const auto& a, const auto& b) {
+      size_t i = 0;
+      while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+      return i;
+    };
+    const size_t r = first_change(record, before.record), s = first_change(board_now, before.board_now);
+    if (r < record.size())
+      std::fprintf(stderr, "  game_record[%zu], byte %zu: %d -> %d\n", r / sizeof(GameRecordEntry),
+                   r % sizeof(GameRecordEntry), before.record[r], record[r]);
+    if (s < board_now.size())
+      std::fprintf(stderr, "  shown_board[%zu]: %d -> %d\n", s, before.board_now[s], board_now[s]);
+    if (len != before.len) std::fprintf(stderr, "  record_len: %d -> %d\n", before.len, len);
+    if (ply != before.ply) std::fprintf(stderr, "  game_ply: %d -> %d\n", before.ply, ply);
+    if (side != before.side) std::fprintf(stderr, "  side_to_move: %d -> %d\n", before.side, side);
+    if (lines != before.lines)
+      std::fprintf(stderr, "  move list: %zu -> %zu lines, first change at index %zu\n", before.lines.size(),
+                   lines.size(), first_change(lines, before.lines));
+  }
 };
 
 void write_key_file() {
@@ -84,25 +107,42 @@
   };
 }
 
+// Where the target is and what the window shows, on stderr before the message of a failed check.
+void print_shown() {
+  std::fprintf(stderr, "%s, after %s: game_ply %d, record_len %d, %d lines in the move list\n", input_name,
+               window_command, game_ply, record_len, form->ListBox1->Items.Count());
+  if (game_ply > kMaxGamePly) return;  // no such entry in the record
+  const PieceCode* recorded = game_record[game_ply].squares;
+  for (int s = 1; s <= 32; ++s)
+    if (shown_board[s] > BLACK_KING || shown_board[s] != recorded[s - 1])
+      std::fprintf(stderr, "  square %d: %d shown, %d recorded\n", s, shown_board[s], recorded[s - 1]);
+}
+#define SHOWN_CHECK(condition) \
+  do { if (!(condition)) print_shown(), fuzz_fail(#condition); } while (0)
+
 void check_shown() {
-  FUZZ_CHECK(game_ply <= kMaxGamePly && record_len >= 0 && record_len <= kMaxGamePly);
-  for (int s = 1; s <= 32; ++s) FUZZ_CHECK(shown_board[s] <= BLACK_KING);
-  FUZZ_CHECK(std::memcmp(shown_board + 1, game_record[game_ply].squares, 32) == 0);  // the position of its ply
-  FUZZ_CHECK(form->ListBox1->Items.Count() <= (kMaxGamePly + 1) / 2);
+  SHOWN_CHECK(game_ply <= kMaxGamePly && record_len >= 0 && record_len <= kMaxGamePly);
+  for (int s = 1; s <= 32; ++s) SHOWN_CHECK(shown_board[s] <= BLACK_KING);
+  SHOWN_CHECK(std::memcmp(shown_board + 1, game_record[game_ply].squares, 32) == 0);  // the position of its ply
+  SHOWN_CHECK(form->ListBox1->Items.Count() <= (kMaxGamePly + 1) / 2);
+}
+
+// A step command and the check of what it shows, under the command's name.
+void run_step(const char* name, void (Navigation::*command)(TObject*)) {
+  window_command = name;
+  (form->*command)(form);
+  check_shown();
 }
 
 // Every step command from the end to the start and back, a chosen line, and the game as text.
 void walk_the_record(uint8_t seed) {
-  form->Aller_fin(form);
-  check_shown();
-  for (int i = 0; i < 4; ++i) form->reprise(form), check_shown();
-  form->revenir_debut(form);
-  check_shown();
-  for (int i = 0; i < 4; ++i) form->avancer(form), check_shown();
+  run_step("Aller_fin", &Navigation::Aller_fin);
+  for (int i = 0; i < 4; ++i) run_step("reprise", &Navigation::reprise);
+  run_step("revenir_debut", &Navigation::revenir_debut);
+  for (int i = 0; i < 4; ++i) run_step("avancer", &Navigation::avancer);
   if (const int n = form->ListBox1->Items.Count(); n > 0) {
     form->ListBox1->SetItemIndex(seed % n);
-    form->revenir_n(form);
-    check_shown();
+    run_step("revenir_n", &Navigation::revenir_n);
   }
   answer_dialogs_with(fuzz_folder() + "/export.txt");
   form->Crerunfichiertexte1Click(form);
@@ -125,6 +165,8 @@
 
   const Shown before = Shown::now();
   const int boxes_before = boxes;
+  input_name = file;
+  window_command = "opening";
   answer_dialogs_with(path);
   if (kind == 0) form->Ouvrir1->Click();
   if (kind == 1) form->Problmes1->Click();
@@ -133,7 +175,11 @@
   // A text of games takes the legal moves of the game chosen, if any: the text import's own target
   // checks its refusals.
   const bool refused = kind != 2 && boxes != boxes_before;
-  if (refused) FUZZ_CHECK(Shown::now() == before);
+  if (refused) {
+    const Shown after = Shown::now();
+    if (!(after == before)) print_shown(), after.print_changes_since(before);
+    FUZZ_CHECK(after == before);
+  }
   check_shown();
   if (!refused) walk_the_record(data[0]);
   std::remove(path.c_str());
